When the saved bitmap disagrees with the screen, the bitmap test reports only how many pixels are wrong. A shifted label, a lost curve and a wrong palette entry all look the same, and whoever reads the failure has to rerun the simulator and compare the pictures by hand. A failed pixel comparison should say how many pixels differ, which part of the screen they lie in, and what the first few are compared with what they should be. What counts as a match must stay the same, and the report itself needs a test that runs without the firmware image.

The bitmap test makes three comparisons over the 400 x 240 pixels. The decoded colour of each pixel is compared with the palette colour of its index. From y 14 up, the index is compared with the quantized screen pixel, and below y 14 with the quantized message "Writing FREQ000.BMP...". Each comparison adds a bool to an int, and after the loops each int is expected to be 0.

That decides correctly whether the bitmap is right, but it throws away everything the loop knows at the moment of a mismatch: x, y, the index found and the index wanted. All that reaches the failure message is a total such as `screen_mismatch` and a fixed sentence.

Suppose the pixel at (57, 120) has index 3 in the bitmap, while the screen quantizes to 0 there. Under the present lines `screen_mismatch` ends at 1, and the failure says that 1 is not equal to 0 for pixels above the status row. Nothing points to (57, 120). With the report I have in mind, the same input gives "pixels that differ: 1, within x 57..57 and y 120..120; first:", followed by the line "(57, 120) is 0x3, not 0x0".

The simplest alternative is an `EXPECT_EQ` inside the loop with the coordinates streamed to it. That names every pixel, but one shifted row would then print hundreds of failures, and a wrong palette choice could print tens of thousands. The counters were probably chosen to avoid exactly that, so I want to keep a single failure per comparison and make its text useful.

I therefore collect the differences in a small class, `PixelDiff`. Its `compare` takes a position and two values and does nothing when the values are equal. Otherwise it counts the pixel, widens a bounding box and, for the first five, stores a line of text. Its `none` returns a `::testing::AssertionResult`, the type that `right_aligned` already returns in this file, so it fits into `EXPECT_TRUE` and a further explanation can still be streamed after it.

The box matters as much as the listed pixels. The loop runs row by row from the bottom, so the first five differences are often neighbours on one row and say little about the extent. A box 8 pixels wide and 14 high suggests one text cell, while a box spanning most of the width suggests a curve, the grid or a shifted picture. Because the box covers every difference and not just the five shown, it can be relied on when the count is large.

The first difference has to initialise the box, since starting from zeros would always pull the corner to (0, 0). I do that when the count goes from 0 to 1, and `std::min` and `std::max` take over from there. This needs `<algorithm>`, and formatting the lines with `std::snprintf` needs `<cstdio>`. The longest possible line, with two 11-character ints and two 8-digit hex values, has 59 characters, so a buffer of 64 is enough.

The three comparisons work on two kinds of value. The screen and the status row compare palette indices, which are ints. The decoded image compares three channels, and reporting only one of them would hide the actual colour. I pack the channels into a single 0xRRGGBB int, so one `compare` serves both kinds and hex output reads naturally for both: 0xF8FCF8 is recognisably a colour, and 0x3 is a nibble of a 4-bit bitmap.

Packing needs the expected colour in the same form. The expressions that widen a palette word into red, green and blue stand twice today, once in the colour table check and once in the pixel loop. I put them into one function, `palette_rgb`, and take the table's bytes from its result. For the word 0xFFFF it gives 0xF8FCF8, and the table check then expects blue 0xF8, green 0xFC and red 0xF8, exactly what the masks and shifts give now. For 0xF800 it gives 0x0000F8, which is pure blue, as the word's high bits are the blue ones.

What passes and what fails must not move. Two packed colours are equal exactly when all three channels are equal, because each channel is at most 0xFF and has its own 8 bits, so the decode comparison is the same condition as the present chain of three `!=` joined by `||`. The other two comparisons keep their operands, and the split at y 14 stays. `text_pixels` remains a plain counter, since it is an amount that must be large enough and not a list of errors, and its limit of 100 is untouched.

The decode check has no explanation of its own at the moment, only the name of its counter. Since the expectation line has to change anyway, I give it a sentence like the other two have. The sentences for the screen and the status row stay word for word, so a reader sees first where the pixels differ and then which comparison failed.

On a healthy firmware the reporting code never runs, because every `compare` returns at once. A mistake in it, such as a box that ignores later pixels, would go unnoticed until the day somebody needs it. So the report gets a test of its own. It feeds made-up values and needs neither the simulator nor the image, which means it also runs where the image is missing and the other tests are skipped.

That test should pin down three things. Equal values give success. A single difference after an equal pixel gives a box of one pixel, which catches a box wrongly started at the origin or at a matching pixel. Seven differences with x falling from 40 to 34 and y rising from 30 to 42 must give the count 7 and the box x 34..40, y 30..42, while only the first five lines appear. Falling x exercises the minimum and rising y the maximum, and the last two pixels widen the box without being listed. I compare the whole message text, since the text is the entire purpose here.

I considered putting the class into the shared test support, where other screen comparisons could use it. The need I can demonstrate is in this one test, however, and the class is small, so it stays in the anonymous namespace beside `right_aligned`. If another test wants it, moving it is easy. Nothing outside this test code is affected, as neither the firmware nor the format of the saved files is involved.

@@ -2,7 +2,9 @@
 // format and sector padding, and the BMP's layout and its agreement with the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <regex>
 #include <string>
@@ -25,6 +27,40 @@
         return ::testing::AssertionFailure() << "\"" << field << "\" padded beyond " << width;
     return ::testing::AssertionSuccess();
 }
+
+// The pixels at which two pictures of the screen differ: their number, the smallest box around
+// them, and the first few with both values, for the message of a failed check. The values are
+// palette indices or 0xRRGGBB colours; y counts from the bottom row.
+class PixelDiff {
+public:
+    void compare(int x, int y, int got, int want) {
+        if (got == want) return;
+        if (count_++ == 0) {
+            left_ = right_ = x;
+            bottom_ = top_ = y;
+        }
+        left_ = std::min(left_, x);
+        right_ = std::max(right_, x);
+        bottom_ = std::min(bottom_, y);
+        top_ = std::max(top_, y);
+        if (count_ > SHOWN) return;
+        char line[64];
+        std::snprintf(line, sizeof line, "\n  (%d, %d) is 0x%X, not 0x%X", x, y, unsigned(got), unsigned(want));
+        first_ += line;
+    }
+    // Success when no pixel differs, otherwise a failure that says where they are.
+    ::testing::AssertionResult none() const {
+        if (count_ == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixels that differ: " << count_ << ", within x " << left_ << ".."
+                                             << right_ << " and y " << bottom_ << ".." << top_ << "; first:" << first_;
+    }
+
+private:
+    static constexpr int SHOWN = 5;
+    int count_ = 0;
+    int left_ = 0, right_ = 0, bottom_ = 0, top_ = 0;
+    std::string first_;
+};
 
 // A second-order low-pass at 3 kHz: gains and phases just below 0 at the low end, and far below
 // the noise at the top, where the points have no phase.
@@ -79,11 +115,44 @@
     EXPECT_GT(no_phase, 0) << "no point without phase";
 }
 
+// Palette colour `i` as 0xRRGGBB, each channel of its word (red in the low bits, blue in the high
+// ones) widened to 8 bits by shifting, as the bitmap's colour table holds it.
+int palette_rgb(int i) {
+    const int w = e2e::PALETTE[i];
+    return (((w << 3) & 0xFF) << 16) | (((w & 0x07E0) >> 3) << 8) | ((w & 0xF800) >> 8);
+}
+
 const uint8_t BMP_HEADER[54] = {0x42, 0x4D, 0xF6, 0xBB, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x76,
                                 0x00, 0x00, 0x00, 0x28, 0x00, 0x00, 0x00, 0x90, 0x01, 0x00, 0x00,
                                 0xF0, 0x00, 0x00, 0x00, 0x01, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00,
                                 0x00, 0x80, 0xBB, 0x00, 0x00, 0x70, 0x17, 0x00, 0x00, 0x70, 0x17,
                                 0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+
+// The report of the bitmap's pixel checks (needs no image): the number and the box cover every
+// pixel that differs, the list only the first five.
+TEST(AppFiles, PixelDiffReportsNumberBoxAndFirstPixels) {
+    PixelDiff same;
+    same.compare(3, 20, 7, 7);
+    EXPECT_TRUE(same.none());
+
+    PixelDiff one;
+    one.compare(56, 120, 3, 3);
+    one.compare(57, 120, 3, 0);
+    EXPECT_FALSE(one.none());
+    EXPECT_STREQ(one.none().message(),
+                 "pixels that differ: 1, within x 57..57 and y 120..120; first:\n  (57, 120) is 0x3, not 0x0");
+
+    PixelDiff many;
+    for (int n = 0; n < 7; ++n) many.compare(40 - n, 30 + 2 * n, n, 0xF8FCF8);
+    EXPECT_FALSE(many.none());
+    EXPECT_STREQ(many.none().message(),
+                 "pixels that differ: 7, within x 34..40 and y 30..42; first:"
+                 "\n  (40, 30) is 0x0, not 0xF8FCF8"
+                 "\n  (39, 32) is 0x1, not 0xF8FCF8"
+                 "\n  (38, 34) is 0x2, not 0xF8FCF8"
+                 "\n  (37, 36) is 0x3, not 0xF8FCF8"
+                 "\n  (36, 38) is 0x4, not 0xF8FCF8");
+}
 
 // The bitmap is the screen through the 16-colour palette. It was taken while the status row read
 // "Writing FREQ000.BMP...", and the run ends on the menu, so the bottom text row is compared with
@@ -96,10 +165,10 @@
     ASSERT_EQ(bmp.size(), 48128u) << run.file_names();
     for (size_t i = 0; i < 54; ++i) EXPECT_EQ(bmp[i], BMP_HEADER[i]) << "header byte " << i;
     for (int i = 0; i < 16; ++i) {
-        const uint16_t w = e2e::PALETTE[i];
-        EXPECT_EQ(bmp[54 + 4 * size_t(i)], (w & 0xF800) >> 8) << "blue of colour " << i;
-        EXPECT_EQ(bmp[55 + 4 * size_t(i)], (w & 0x07E0) >> 3) << "green of colour " << i;
-        EXPECT_EQ(bmp[56 + 4 * size_t(i)], (w << 3) & 0xFF) << "red of colour " << i;
+        const int rgb = palette_rgb(i);
+        EXPECT_EQ(bmp[54 + 4 * size_t(i)], rgb & 0xFF) << "blue of colour " << i;
+        EXPECT_EQ(bmp[55 + 4 * size_t(i)], (rgb >> 8) & 0xFF) << "green of colour " << i;
+        EXPECT_EQ(bmp[56 + 4 * size_t(i)], rgb >> 16) << "red of colour " << i;
         EXPECT_EQ(bmp[57 + 4 * size_t(i)], 0);
     }
     for (size_t i = 48118; i < 48128; ++i) EXPECT_EQ(bmp[i], ' ') << "padding byte " << i;
@@ -114,23 +183,23 @@
     ASSERT_EQ(run.screen.height, 240);
     ds203::Screen message;
     message.draw_text(0, 0, 0xFFFF, 0, e2e::message(texts::WRITING, "FREQ000.BMP"));
-    int decode_mismatch = 0, screen_mismatch = 0, row_mismatch = 0, text_pixels = 0;
+    PixelDiff decode_diff, screen_diff, row_diff;
+    int text_pixels = 0;
     for (int y = 0; y < 240; ++y)
         for (int x = 0; x < 400; ++x) {
             const int i = index[size_t(y) * 400 + size_t(x)];
-            const uint16_t w = e2e::PALETTE[i];
             const uint8_t* p = decoded.at_screen(x, y);
-            decode_mismatch += p[0] != ((w << 3) & 0xFF) || p[1] != ((w & 0x07E0) >> 3) || p[2] != ((w & 0xF800) >> 8);
+            decode_diff.compare(x, y, (p[0] << 16) | (p[1] << 8) | p[2], palette_rgb(i));
             if (y >= 14) {
-                screen_mismatch += i != e2e::quantize(run.screen.word_at_screen(x, y));
+                screen_diff.compare(x, y, i, e2e::quantize(run.screen.word_at_screen(x, y)));
             } else {
-                row_mismatch += i != e2e::quantize(message.at(x, y));
+                row_diff.compare(x, y, i, e2e::quantize(message.at(x, y)));
                 text_pixels += i == 1;
             }
         }
-    EXPECT_EQ(decode_mismatch, 0);
-    EXPECT_EQ(screen_mismatch, 0) << "pixels above the status row whose index is not the screen's";
-    EXPECT_EQ(row_mismatch, 0) << "the status row is not \"Writing FREQ000.BMP...\"";
+    EXPECT_TRUE(decode_diff.none()) << "decoded pixels that are not the table colour of their index";
+    EXPECT_TRUE(screen_diff.none()) << "pixels above the status row whose index is not the screen's";
+    EXPECT_TRUE(row_diff.none()) << "the status row is not \"Writing FREQ000.BMP...\"";
     EXPECT_GT(text_pixels, 100);
     // The graph shows more than the palette's black and white: curves and grid survive.
     int coloured = 0;
